Uploading an 8-bit texture checks the chip for free space just once, before the first texel, then sends the whole pixmap unchecked. Add pacing to this upload so that it never sends more texels than the chip has reported room for, without polling before every texel.

glintSendIndexTexels calls glintWait(d, 16) once after texelSetUp and then issues a plain glintStore to register 0x0FE for each texel. glintWait spins until the chip reports at least the requested space, and glintStore writes without looking. The single wait therefore covers 16 texels, and everything after them relies on the chip draining as fast as the loop writes. A 64 by 64 pixmap sends 4096 texels on that one check. Whether the bus stalls the processor when the chip's input is full is hardware behaviour that the code does not establish, so I prefer not to depend on it.

The simplest remedy is glintWriteReg, which waits for one free entry before each store. That is safe, but it reads the space register once per texel, and the existing wait for 16 suggests that this loop is meant to avoid that cost. I keep the figure of 16 and repeat the wait for each burst instead. The counters must run across row boundaries, because a wait per row would cover only 16 texels of a wider row and would poll more often than needed for narrow rows.

The last burst needs care. I track the texels not yet reserved in left and request the smaller of left and 16, so the loop does not wait for space it will not use. A 5 by 4 pixmap has 20 texels: today it waits for 16 and stores 20, whereas with pacing it waits for 16, stores 16, waits for 4 and stores 4. A pixmap of one texel waits for one entry instead of 16. The 64 by 64 case makes 256 waits of 16. The product of width and height fits in 32 bits, since glintPixmapReadable limits each side to 8192, and texture loads probably pass through the same check when the texture is created.

The texel words and their order stay as they are, with or without a lookup, so callers have nothing to adapt. A test should use a chip model that drains slowly and assert that the stores between two waits never exceed the space requested. It should cover a total that is a multiple of 16, one that is not, and one below 16, and it should also compare the received words with the pixmap.

@@ -320,7 +320,12 @@
 
 void glintSendIndexTexels(GlintDriver* d, const RLDDIPixmap* source, const int32_t* lookup, int lookupCount) {
   texelSetUp(d, source->width, source->height);
-  glintWait(d, 16);
+  // The texels go out in bursts: one wait reserves space for a whole burst, so the stores below
+  // need no wait of their own and still cannot outrun the chip. Bursts run on across rows, and the
+  // last one asks only for the texels that remain.
+  const uint32_t burst = 16;
+  uint32_t left = uint32_t(source->width) * uint32_t(source->height);  // not yet reserved
+  uint32_t room = 0;                                                   // reserved, not yet stored
   for (int row = 0; row < source->height; ++row) {
     const uint8_t* at = rowOf(source, row);
     for (int col = 0; col < source->width; ++col) {
@@ -333,7 +338,13 @@
         int32_t entry = lookup[index < lookupCount ? index : 0];
         word = uint32_t(d->indexMap[entry & 0xFFF]);
       }
+      if (room == 0) {
+        room = left < burst ? left : burst;
+        left -= room;
+        glintWait(d, room);
+      }
       glintStore(d, 0x0FE, word);
+      --room;
     }
   }
   glintWriteReg(d, 0x156, 0);
